Two lifecycle tests leave fixed steps unchecked. The first-run test would pass even if fixed steps came before the first run, and the re-hidden panel is checked for frame calls only. Both should fail when a fixed step reaches a component wrongly.

The first-run test records `p.fixedSteps` inside `onFirstRun` and expects 0, but it advances the engine with `RunFrames(2)`, that is, two frames of 1/60 s. `Engine::kFixedStep` is 0.02 s, so the first frame accumulates about 0.0167 s and has no fixed step due. The only step falls in the second frame, after the first run has already happened. An engine that handled fixed steps ahead of first runs within a frame would still give `fixedAtFirstRun` the value 0, so that expectation cannot fail for the fault it is meant to catch.

The panel check has a related gap. After `SetActive(false)` it counts only `B.frame` and `D.frame`. If a hidden component still received a fixed step, the journal would hold `B.step` or `D.step` and nothing would look at it. Whether a single 1/60 s frame holds a step at all also depends on where it falls, so adding step expectations alone would rest on the frame's position.

I use one frame of 0.05 s in both places. It covers two and a half steps, which keeps it away from a step boundary where rounding could matter. Running more 1/60 s frames would not help the first-run test, because the first run is over once the first frame ends. In the first frame after the load, 0.05 s yields exactly two steps. If those steps reached the probe early, `fixedAtFirstRun` would be 2 instead of 0. If the engine withheld them until the component had started, `probe->fixedSteps` would fall short of 2. I therefore assert that total as well as the recorded value, and then run one more frame so that `firstRuns` still shows the first run is not repeated.

For the panel, time left over from earlier frames can only add to the 0.05 s, so the visible component A must record at least two `A.step` entries. Asserting this keeps the zero counts for `B.step` and `D.step` from passing merely because no step ran. The existing frame counts stay, and the engine itself needs no change, since `ActiveInHierarchy` is documented as the condition for getting callbacks.

@@ -67,9 +67,14 @@
         fixedAtFirstRun = p.fixedSteps;
     };
     EXPECT_EQ(probe->firstRuns, 0) << "first run waits for the first frame";
-    RunFrames(2);
+    // A first frame of 1/60 s is shorter than a fixed step and would hold none, whatever the order.
+    // One of 0.05 s holds two, so a first run that came after them would show.
+    engine.Frame(0.05);
     EXPECT_EQ(framesAtFirstRun, 0);
     EXPECT_EQ(fixedAtFirstRun, 0);
+    EXPECT_EQ(probe->frames, 1);
+    EXPECT_EQ(probe->fixedSteps, 2) << "the first frame's own steps reach the component";
+    RunFrames(1);
     EXPECT_EQ(probe->firstRuns, 1);
 }
 
@@ -256,7 +261,12 @@
     // Hidden again, the panel's components drop out of the frame and come back in their place.
     panel->SetActive(false);
     calls->clear();
-    RunFrames(1);
+    // 0.05 s holds at least two fixed steps wherever the frame falls, so a step that still reached a
+    // hidden component would show as well.
+    engine.Frame(0.05);
+    EXPECT_GE(std::count(calls->begin(), calls->end(), "A.step"), 2) << "the frame has to hold steps";
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "B.step"), 0);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "D.step"), 0);
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "B.frame"), 0);
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "D.frame"), 0);
     panel->SetActive(true);
